The tolka-play status tests leave several promised rules loosely checked. Nothing checks that the profile's name shows on a wide terminal, that a wider terminal shows no less than a narrower one, or that the bar fills in step with the song. The song clock's tests do not pin a key's jump back across the whole song, which looks just like a loop, or a loop after a request has been heard or has expired. Please tighten the tests so that regressions in these rules fail, without loosening any existing check or touching the program.

These tests cover two things that a user sees together: the one-line status and the song clock that feeds its time and its loop count. Both have clear contracts. The line drops the profile first, then the bar, then goes to short forms as the terminal narrows. The clock counts a large enough move back as a loop, unless a key has asked for it. The present checks touch these rules, but often at a single point, so a wrong implementation could still satisfy them.

The width table shows this well. Each case records whether the bar and the whole title appear, but it says nothing about the profile. At 200 columns the expected text stops at "vol 22", so a status line that never printed "described" at all would pass that case. The later check on the "Aurora" title only asks that "described" is absent at 80 columns, which such a line would also satisfy. Nothing near it demands the name where there is room for it.

I want the table to carry the profile as its own column, true at 200 and false at 80 and 40. The 200-column text should also run on through "  described  paused", because the documented layout puts the profile after the volume and the pause after the profile. Today the expected string for that case ends in "row 012  vol 22". With the longer one, a missing or misplaced profile name fails at once. The comment above the test then needs to state that rule as well.

The "Aurora" check is loose in a different way. It looks for " [#####", which a bar with five or more filled cells satisfies, whatever its total length. The song is at 65,000 ms of 200,000 ms, and sixteen cells times that fraction is 5.2, so exactly five cells are filled and eleven are dashes. I can demand the line's start up to the closing bracket, starting with the title, and then the order, row and volume. That contains the old condition, so nothing is loosened.

The same line is built with paused set to false and pass set to 1, yet no check there uses either fact. A status line that always printed "paused" or "loop 1" would go unnoticed. Two negative checks close that. They cost nothing, since the line is already at hand.

Three widths in a table cannot show that the transitions between them are orderly. The existing sweep over widths from 0 to 199 checks only the length. I prefer a second sweep, from 40 to 200 columns, that remembers whether the previous width had the bar and the profile and requires the next one to keep them. It also requires that the profile never appears without the bar. This states the order of dropping directly.

I considered pinning the exact column at which the bar or the profile comes in. That would tie the test to how much room the implementation reserves for the title, which is a matter of taste and is not promised. The sweep survives a change in that reserve and still fails if the forms are tried in the wrong order. Starting at 40 is deliberate: the table already requires the time, the pause and the loop there, so the sweep can require "01:05", "03:20", "paused" and "loop 2" from that width up.

For the bar itself, one partly filled example is weak evidence of proportion. With a length of 200,000 ms and sixteen cells, each cell stands for 12,500 ms. Stepping the elapsed time by exactly that amount gives whole numbers of cells from 0 to 16, so the expectation does not depend on whether the fraction is truncated or rounded. At 100,000 ms the bar must be eight '#' and eight '-', and at 200,000 ms it must be full.

The title test goes through status_line and checks only the start of the line. Its input ends in two blanks, and the expected text also ends in two blanks, which could be either the separator or the title's own trailing blanks. Calling printable directly removes the ambiguity: the result has to be "evil?[2J??" with nothing after it. I also want the edges of the printable range. An input holding 0x1F, a space, 0x7E and 0x7F should keep the space and the tilde and turn the other two into '?', which catches an off-by-one in either comparison.

On the clock side, the interesting ambiguity is between a jump and a loop. The helper clock has four orders of 16 rows at 100 ms a row, so order 3 row 15 begins at 6,300 ms and order 0 row 0 at 0. Going from one to the other is as far back as this song can go, whether a key or the song caused it. A shorter jump might stay at one pass merely because it is below the loop distance, so only the full distance proves that the request is what matters.

I therefore want one clock to start at order 3 row 15, receive a request for order 0 at 100 ms and be heard there at 200 ms. It must show an elapsed time of 0 and a pass of 1. The same movement repeated without a request, at 300 and 400 ms, must give pass 2. Those times are still within a second of the key press, so this also proves that being heard settles the request, and that the clock does not simply ignore loops for a whole second.

The other way for a request to end is that it is never heard. A second clock asks for order 2 at 100 ms but is still playing order 3 at 1,200 ms, which is 1,100 ms later. The move to order 0 at 1,300 ms is then a genuine loop and must count. I keep the interval clearly past one second instead of testing exactly 1,000 ms, because the contract does not say which side of that boundary counts as expired.

The test of the order keys ends on the expired case, where order() falls back to 0. It should go on to the other ending: a request for order 1 at 1,300 ms, heard at 1,400 ms, followed by order 2 playing at 1,500 ms. The result must be 2. If the clock held on to its request until a second had passed, order() would still answer 1, and the next key press would step from the wrong place.

The test of a loop to a later point stops after one loop, with the clock at pass 2 and 3,200 ms. A clock that merely marked the song as looped would pass. One more time round must give 3, and a key's jump from order 3 row 15 to that same point must then leave the count at 3 while the time still goes to 3,200 ms. All of these expectations follow from the documented behaviour and from the arithmetic of the helper clock, so the program needs no change. I leave out positions with no row and songs of unknown length, because the contract is not precise enough about them to justify an exact expectation.

@@ -25,26 +25,34 @@
     return status;
 }
 
+bool shows(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
 // Never as wide as the terminal (its last column makes it wrap); the bar
-// only where it leaves room for the title; the time, the pause and the loop
-// at every width.
+// only where it leaves room for the title, the profile only beside the bar;
+// the time, the pause and the loop at every width.
 TEST(TolkaPlayStatus, FitsTheTerminalsWidth) {
     struct Case {
         size_t columns;
         bool bar;
+        bool profile;
         bool whole_title;
         const char* must_hold;
     };
     const Case cases[] = {
-        {200, true, true, "  12/340  01:05 / 03:20 [#####-----------]  order 003 row 012  vol 22"},
-        {80, false, false, "  12/340  01:05 / 03:20  order 003 row 012  vol 22"},
-        {40, false, false, " 01:05/03:20 v22 paused loop 2"},
+        {200, true, true, true,
+         "  12/340  01:05 / 03:20 [#####-----------]  order 003 row 012  vol 22"
+         "  described  paused"},
+        {80, false, false, false, "  12/340  01:05 / 03:20  order 003 row 012  vol 22"},
+        {40, false, false, false, " 01:05/03:20 v22 paused loop 2"},
     };
     const PlayStatus status = busy_status();
     for (const Case& c : cases) {
         const std::string line = status_line(status, c.columns);
         EXPECT_LT(line.size(), c.columns) << line;
         EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << line;
+        EXPECT_EQ(shows(line, "described"), c.profile) << line;
         EXPECT_EQ(line.find(status.title) != std::string::npos, c.whole_title) << line;
         EXPECT_EQ(line.rfind("A Rath", 0), 0u) << "the title comes first: " << line;
         EXPECT_NE(line.find(c.must_hold), std::string::npos) << c.columns << ": " << line;
@@ -58,10 +66,44 @@
     plain.paused = false;
     plain.pass = 1;
     const std::string line = status_line(plain, 80);
-    EXPECT_NE(line.find(" [#####"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("Aurora  12/340  01:05 / 03:20 [#####-----------]", 0), 0u) << line;
+    EXPECT_TRUE(shows(line, "  order 003 row 012  vol 22")) << line;
+    EXPECT_FALSE(shows(line, "paused")) << line;
+    EXPECT_FALSE(shows(line, "loop")) << line;
     EXPECT_EQ(line.find("described"), std::string::npos) << line;
     for (size_t columns = 0; columns < 200; ++columns) {
         EXPECT_LT(status_line(status, columns).size(), std::max<size_t>(columns, 2)) << columns;
+    }
+}
+
+// A wider terminal never loses what a narrower one had room for, and the
+// profile's name never stands without the bar.
+TEST(TolkaPlayStatus, WiderTerminalsShowNoLess) {
+    const PlayStatus status = busy_status();
+    bool bar = false;
+    bool profile = false;
+    for (size_t columns = 40; columns <= 200; ++columns) {
+        const std::string line = status_line(status, columns);
+        for (const char* part : {"01:05", "03:20", "paused", "loop 2"}) {
+            EXPECT_TRUE(shows(line, part)) << columns << ": " << line;
+        }
+        EXPECT_TRUE(shows(line, "[") || !bar) << columns << ": " << line;
+        EXPECT_TRUE(shows(line, "described") || !profile) << columns << ": " << line;
+        bar = shows(line, "[");
+        profile = shows(line, "described");
+        EXPECT_TRUE(bar || !profile) << columns << ": " << line;
+    }
+}
+
+// Sixteen cells for 200 s: one more is filled every 12.5 s.
+TEST(TolkaPlayStatus, BarFillsInStepWithTheSong) {
+    PlayStatus status = busy_status();
+    for (size_t filled = 0; filled <= 16; ++filled) {
+        status.elapsed_ms = filled * 12'500;
+        const std::string bar =
+            " [" + std::string(filled, '#') + std::string(16 - filled, '-') + "]";
+        const std::string line = status_line(status, 200);
+        EXPECT_TRUE(shows(line, bar)) << filled << ": " << line;
     }
 }
 
@@ -72,6 +114,9 @@
     status.title = "evil\x1b[2J\xc3\xa9  ";
     const std::string line = status_line(status, 200);
     EXPECT_EQ(line.rfind("evil?[2J??  ", 0), 0u) << line;
+    EXPECT_EQ(printable(status.title), "evil?[2J??");
+    // The edges of the range: space and '~' stay, 0x1F and 0x7F do not.
+    EXPECT_EQ(printable("a\x1f \x7e\x7f!"), "a? ~?!");
 }
 
 // Four orders of 16 rows, 100 ms a row: 6.4 s played once.
@@ -113,6 +158,27 @@
     EXPECT_EQ(clock.pass(), 2u);
 }
 
+// A key's jump over the whole song goes back as far as a loop does: only the
+// request tells them apart, until it is heard or a second has passed.
+TEST(TolkaPlayStatus, RequestTellsAJumpBackFromALoop) {
+    SongClock heard = four_order_clock(0);
+    heard.observe(at(3, 15), 0);
+    heard.jump_requested(0, 100);
+    heard.observe(at(0, 0), 200);
+    EXPECT_EQ(heard.elapsed_ms(), 0u);
+    EXPECT_EQ(heard.pass(), 1u);
+    heard.observe(at(3, 15), 300);
+    heard.observe(at(0, 0), 400);
+    EXPECT_EQ(heard.pass(), 2u);
+
+    SongClock expired = four_order_clock(0);
+    expired.observe(at(3, 14), 0);
+    expired.jump_requested(2, 100);
+    expired.observe(at(3, 15), 1200);  // the jump never showed
+    expired.observe(at(0, 0), 1300);
+    EXPECT_EQ(expired.pass(), 2u);
+}
+
 // Presses quicker than the device reaches each order all count: keys step
 // from the order asked for last until the player is heard there, or a
 // second has passed.
@@ -126,6 +192,11 @@
     EXPECT_EQ(clock.order(), 3u);
     clock.observe(at(0, 9), 1200);  // the jump never showed
     EXPECT_EQ(clock.order(), 0u);
+    // Once heard, the order playing counts again, within the second too.
+    clock.jump_requested(1, 1300);
+    clock.observe(at(1, 0), 1400);
+    clock.observe(at(2, 0), 1500);
+    EXPECT_EQ(clock.order(), 2u);
 }
 
 // A loop back to a point late in the song goes back less than the whole song.
@@ -135,6 +206,15 @@
     clock.observe(at(2, 0), 100);
     EXPECT_EQ(clock.pass(), 2u);
     EXPECT_EQ(clock.elapsed_ms(), 3200u);
+    // Each time round counts; a key's jump to the same point does not.
+    clock.observe(at(3, 15), 3200);
+    clock.observe(at(2, 0), 3300);
+    EXPECT_EQ(clock.pass(), 3u);
+    clock.observe(at(3, 15), 6400);
+    clock.jump_requested(2, 6450);
+    clock.observe(at(2, 0), 6500);
+    EXPECT_EQ(clock.pass(), 3u);
+    EXPECT_EQ(clock.elapsed_ms(), 3200u);
 }
 
 }  // namespace
